The band tests leave several results barely pinned. The project band's performance percent is only checked with an input that must give zero, and a band that finds no value at all would also pass. The duration percent of a WBS band is checked for one pair of durations. A units total is checked for its hours per day but not for the week, month and year.

Please cover performance percents on both sides of the project and WBS thresholds, ordinary duration percents, and all four calendar factors. Choosing a test field by its summary kind should also be written once.

The weak spot is the zero expected from the project band in PerformancePercentThresholdsDifferByTable. The row holds 0.005 of 100, and the band answers 0.0 because 0.005 percent lies under its threshold. But a row that has no value for a field answers the shared null value, and the default as_double is 0.0. So that check alone cannot tell a percentage cut to zero from a percentage that was never computed.

The WBS check in the same test is stronger, because it expects 0.005. It still shows only that this one percentage survives. Nothing there shows that the WBS band has a threshold at all: a band that returned the raw percentage would pass. To describe a threshold, a test needs one input below it and one above it, for each of the two kinds of band.

The thresholds are known: WBSGroupItem uses 0.001, and OBSGroupItem uses 0.01. The project band is given no number in its class, but the present test puts it above 0.005, and it is probably 0.01 as well. I therefore choose parts of 0.0005, 0.005, 0.02 and 25, each out of 100. None of them sits exactly on a limit, because whether a value equal to the threshold is kept still has to be checked in the implementation.

With a whole of 100, the part is also the percentage, which keeps the expected figures readable. For 0.0005 both bands should give 0.0. For 0.005 the project band gives 0.0 and the WBS band 0.005, as today. For 0.02 both should give 0.02, and for 25 both should give 25. The last two are the important ones for the project band, since no missing value can produce them.

Take 0.02 as the worked example. Today no test asks for it, so if the project band read the wrong pair of fields and found nothing, its only check would still see 0.0 and pass. In the new test the same mistake gives 0.0 where 0.02 is expected, and it fails. A threshold accidentally raised to 0.05 would be caught by the same case.

I do not extend the new cases to the OBS band. It is asked for the WBS field in the existing test, and that check stays as it is. The OBS class has its own descriptor lookup, and how that lookup treats a WBS field id still has to be checked before I expect a non-zero figure from it. The new test's loop therefore builds a project band and a WBS band only.

The duration percent has a similar gap. The present test fills fields 499 and 500 with 80 and 96 hours and expects -20, which shows that a negative result is not raised to zero. That is the unusual case, while the usual one, where the second duration is smaller than the first, has no check. The formula in the comment, (80 - 96) / 80, gives me the expected values directly.

With 80 and 20 hours the result is (80 - 20) / 80, which is 75 percent; with 80 and 60 it is 25 percent; with two equal durations it is 0. I also want 8 and 2 hours to give 75 again, because that shows that the result depends on the ratio of the durations and not on their size. Today an implementation that returned, say, the second duration subtracted from 76 would satisfy the single check, since 76 - 96 is also -20. For 80 and 20 it would answer 56, and the new check would fail.

Each of these pairs needs a band of its own. GroupRow computes a summary once and caches it, so asking the same band again after changing field 499 or 500 could return the earlier percentage. For that reason I put building the band, filling both durations and reading the percentage into one fixture function, DurationPercent, which makes a new band at every call. The existing negative case goes through it too, with the same inputs and the same expected -20.

The third gap is in the project totals. The calendar gets ten hours a day, and the test checks only hours_per_day on the resulting s_unit. HourFactors holds four figures, and the other three keep their defaults of 40, 172 and 2000 on this calendar. A band that copied the day and ignored the rest would pass. I set the calendar's week to 50, its month to 215 and its year to 2500, and check all four factors. None of these equals a default, so each figure can be traced to this calendar. The comment above the calendar speaks of ten hours only, so it has to change as well.

The new cases need the same field lookups that the tests already write out by hand. There are four such loops: three match a summary kind, and the one for the units field also matches a value type. I move this into a fixture function, SummaryField, with an optional value type. It keeps the present rule that the last match wins, and it still answers 0 when nothing matches. Every caller keeps its own ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile, and the test has to stop before it uses a field id of 0.

The row that serves both performance fields also becomes a fixture function, PerformanceRow, taking the part and the whole. It fills both pairs, 355 with 347 and 516 with 508, so that one row works for either kind of band, as the lambda does now. It returns a plain pointer made with new, because Band takes over the rows it is given. The first test keeps its short rows lambda, now a call with 0.005 and 100, and its assertions stay untouched.

I considered a value-parameterised gtest suite for the percentages. It would need a second fixture class or a change to this one, and four small cases do not justify that. A loop over a local struct is enough, and SCOPED_TRACE names the part that failed. I also considered asserting that the zero results are real percent values. I leave that out, because the class of the value returned below the threshold is not something the present checks establish.

For the comparisons I stay with EXPECT_DOUBLE_EQ, as the tests do now. Dividing 0.02 by 100 and scaling it back may be off in the last bit, and this macro allows four units in the last place. The only other requirement is the standard optional header for the value type argument. No program code changes, so what matters is that all the new figures follow from the thresholds, the duration formula and the calendar as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "catalog/field_catalog.h"
 #include "model/calendar_record.h"
@@ -54,6 +55,30 @@
     for (ValueRow* row : rows) band->AddChild(std::unique_ptr<Row>(row));
     return band;
   }
+  // The field of the table with that summary kind and, when one is given, that value type. Tests
+  // find it this way and not by a fixed id. If several match, the last one wins; a result of 0
+  // means none was found, and the test must stop there.
+  int32_t SummaryField(CatalogTable table, SummaryKind kind, std::optional<ValueType> type = std::nullopt) const {
+    int32_t field_id = 0;
+    for (const FieldDescriptor& f : document_.field_catalog->Fields(table))
+      if (f.summary_kind == kind && (!type || f.value_type == *type)) field_id = f.field_id;
+    return field_id;
+  }
+  // A new row for one band. Two pairs with the same numbers serve the performance percent of the
+  // project table (355 of 347) and of the WBS table (516 of 508).
+  static ValueRow* PerformanceRow(double part, double whole) {
+    auto* row = new ValueRow;
+    row->Set(355, new s_cost(part)).Set(347, new s_cost(whole)).Set(516, new s_cost(part)).Set(508, new s_cost(whole));
+    return row;
+  }
+  // The duration percent of a new WBS band. Filling the cache supplies the two durations, fields
+  // 499 and 500, without any child rows.
+  double DurationPercent(int32_t field_id, double hours_499, double hours_500) {
+    auto wbs = Band(WBSGroupItem::Create(s_string(L"W"), &level_, &document_, nullptr));
+    wbs->GetGroupItem()->CacheSummary(499, value_ptr(new s_dur(hours_499)));
+    wbs->GetGroupItem()->CacheSummary(500, value_ptr(new s_dur(hours_500)));
+    return wbs->GetValue(field_id)->as_double();
+  }
 
   ScopedDisplaySettings settings_;
   testing::TestDocument document_;
@@ -61,21 +86,11 @@
 };
 
 TEST_F(ProjectBandsTest, PerformancePercentThresholdsDifferByTable) {
-  auto rows = [] {
-    auto* row = new ValueRow;
-    // Two pairs with the same numbers serve the project and the WBS field. 0.005 of 100 is 0.005
-    // percent, so any difference between the bands comes from their thresholds.
-    row->Set(355, new s_cost(0.005)).Set(347, new s_cost(100)).Set(516, new s_cost(0.005)).Set(508, new s_cost(100));
-    return row;
-  };
-  const FieldCatalog& catalog = *document_.field_catalog;
-  int32_t project_field = 0, wbs_field = 0;
-  // The field is found by its summary kind, not by a fixed id. If several match, the last one
-  // wins; a result of 0 means none was found and stops the test below.
-  for (const FieldDescriptor& f : catalog.Fields(CatalogTable::kProject))
-    if (f.summary_kind == SummaryKind::kPerformancePercent) project_field = f.field_id;
-  for (const FieldDescriptor& f : catalog.Fields(CatalogTable::kWBS))
-    if (f.summary_kind == SummaryKind::kPerformancePercent) wbs_field = f.field_id;
+  // 0.005 of 100 is 0.005 percent, so any difference between the bands comes from their
+  // thresholds.
+  auto rows = [] { return PerformanceRow(0.005, 100); };
+  const int32_t project_field = SummaryField(CatalogTable::kProject, SummaryKind::kPerformancePercent);
+  const int32_t wbs_field = SummaryField(CatalogTable::kWBS, SummaryKind::kPerformancePercent);
   ASSERT_NE(project_field, 0);
   ASSERT_NE(wbs_field, 0);
   auto project = Band(ProjectGroupItem::Create(s_string(L"P"), &level_, &document_, nullptr), {rows()});
@@ -88,18 +103,44 @@
   EXPECT_DOUBLE_EQ(wbs->GetValue(wbs_field)->as_double(), 0.005);
 }
 
+TEST_F(ProjectBandsTest, PerformancePercentIsZeroOnlyBelowTheThreshold) {
+  const int32_t project_field = SummaryField(CatalogTable::kProject, SummaryKind::kPerformancePercent);
+  const int32_t wbs_field = SummaryField(CatalogTable::kWBS, SummaryKind::kPerformancePercent);
+  ASSERT_NE(project_field, 0);
+  ASSERT_NE(wbs_field, 0);
+  // The whole is always 100, so the part is also the percentage before the threshold is applied.
+  struct Case {
+    double part;
+    double project_percent;
+    double wbs_percent;
+  };
+  // A missing value reads as 0.0 too; the results above zero show that the fields are found.
+  for (const Case& c : {Case{0.0005, 0.0, 0.0}, Case{0.005, 0.0, 0.005}, Case{0.02, 0.02, 0.02}, Case{25, 25, 25}}) {
+    SCOPED_TRACE(c.part);
+    auto project = Band(ProjectGroupItem::Create(s_string(L"P"), &level_, &document_, nullptr),
+                        {PerformanceRow(c.part, 100)});
+    EXPECT_DOUBLE_EQ(project->GetValue(project_field)->as_double(), c.project_percent);
+    auto wbs = Band(WBSGroupItem::Create(s_string(L"W"), &level_, &document_, nullptr),
+                    {PerformanceRow(c.part, 100)});
+    EXPECT_DOUBLE_EQ(wbs->GetValue(wbs_field)->as_double(), c.wbs_percent);
+  }
+}
+
 TEST_F(ProjectBandsTest, DurationPercentOfAWBSBandMayBeNegative) {
-  const FieldCatalog& catalog = *document_.field_catalog;
-  int32_t field = 0;
-  for (const FieldDescriptor& f : catalog.Fields(CatalogTable::kWBS))
-    if (f.summary_kind == SummaryKind::kDurationPercent) field = f.field_id;
+  const int32_t field = SummaryField(CatalogTable::kWBS, SummaryKind::kDurationPercent);
   ASSERT_NE(field, 0);
-  auto wbs = Band(WBSGroupItem::Create(s_string(L"W"), &level_, &document_, nullptr));
-  // Filling the cache supplies the two durations without any child rows. The result is (80 - 96) /
-  // 80 = -20 percent, and it is not raised to zero.
-  wbs->GetGroupItem()->CacheSummary(499, value_ptr(new s_dur(80)));
-  wbs->GetGroupItem()->CacheSummary(500, value_ptr(new s_dur(96)));
-  EXPECT_DOUBLE_EQ(wbs->GetValue(field)->as_double(), -20.0);
+  // The result is (80 - 96) / 80 = -20 percent, and it is not raised to zero.
+  EXPECT_DOUBLE_EQ(DurationPercent(field, 80, 96), -20.0);
+}
+
+TEST_F(ProjectBandsTest, DurationPercentOfAWBSBandFollowsTheRatioOfItsDurations) {
+  const int32_t field = SummaryField(CatalogTable::kWBS, SummaryKind::kDurationPercent);
+  ASSERT_NE(field, 0);
+  EXPECT_DOUBLE_EQ(DurationPercent(field, 80, 20), 75.0);
+  EXPECT_DOUBLE_EQ(DurationPercent(field, 80, 60), 25.0);
+  EXPECT_DOUBLE_EQ(DurationPercent(field, 80, 80), 0.0);
+  // A tenth of the first pair: the size of the durations does not matter.
+  EXPECT_DOUBLE_EQ(DurationPercent(field, 8, 2), 75.0);
 }
 
 TEST_F(ProjectBandsTest, DurationsWithoutACommonOrStandardCalendarAreZero) {
@@ -132,23 +173,28 @@
 
   // A units total of a project band takes the band calendar's factors.
   model::CalendarRecord* calendar = document_.CreateCalendar();
-  // Ten hours is set so that the factor checked at the end can be traced to this calendar, which
-  // the band reaches through the project's root WBS element.
+  // None of the four counts is a default, so that each factor checked at the end can be traced to
+  // this calendar, which the band reaches through the project's root WBS element.
   calendar->day_hr_cnt = s_double(10);
+  calendar->week_hr_cnt = s_double(50);
+  calendar->month_hr_cnt = s_double(215);
+  calendar->year_hr_cnt = s_double(2500);
   model::WBSRecord* root = document_.CreateWBS();
   root->calendar = calendar;
   model::Project* project = document_.CreateProject();
   project->root_wbs = root;
-  int32_t units_field = 0;
-  for (const FieldDescriptor& f : document_.field_catalog->Fields(CatalogTable::kProject))
-    if (f.summary_kind == SummaryKind::kTotal && f.value_type == ValueType::kUnit) units_field = f.field_id;
+  const int32_t units_field = SummaryField(CatalogTable::kProject, SummaryKind::kTotal, ValueType::kUnit);
   ASSERT_NE(units_field, 0);
   GroupRow band(ProjectGroupItem::Create(s_string(L"P"), &level_, &document_, project));
   band.AddChild(ProjectRow::Create(project));
   const s_val* total = band.GetValue(units_field);
   // Must hold before the static_cast below, which checks nothing at run time.
   ASSERT_TRUE(total->is_unit());
-  EXPECT_DOUBLE_EQ(static_cast<const s_unit*>(total)->factors().hours_per_day, 10.0);
+  const HourFactors& factors = static_cast<const s_unit*>(total)->factors();
+  EXPECT_DOUBLE_EQ(factors.hours_per_day, 10.0);
+  EXPECT_DOUBLE_EQ(factors.hours_per_week, 50.0);
+  EXPECT_DOUBLE_EQ(factors.hours_per_month, 215.0);
+  EXPECT_DOUBLE_EQ(factors.hours_per_year, 2500.0);
 }
 
 }  // namespace
